When `slotLandedItems` files an item that has no usable neighbour of its section on the bar, the item goes to the end of the section's stored order. This happens even when that order already lists other status items of the same application, so one application's items end up apart for no reason the user can see. In that situation the new item should be stored directly after the last entry of its own application that belongs to the section. A bar neighbour must still take precedence, and items whose application has no such entry should keep going to the end.

`slotLandedItems` decides a position through `insertAt`, which the bar neighbours fill in. When they leave it empty, the call `stored.insert(insertAt ? stored.begin() + *insertAt : stored.end(), item)` puts the item at the end of `stored`. That is a reasonable default when nothing is known about the item. However, something often is known: the section may already list another item of the same application that the bar does not show at the moment. The present code ignores that entry.

Suppose the hidden section stores `status:p::one`, `q`, `r`, and `bundle:p`, `q` and `r` are all assigned to hidden. The bar shows only `status:p::two`. There is no other item on the bar to act as a neighbour, so `insertAt` is empty and the stored order becomes `status:p::one`, `q`, `r`, `status:p::two`. With the fallback, the search through `stored` finds `status:p::one` at index 0 and returns 1. The order then becomes `status:p::one`, `status:p::two`, `q`, `r`, which keeps the application together.

The bar has to stay the first source, because it shows where the item really stands. I therefore consult the stored entries only when `insertAt` is still empty after the neighbour search, immediately before the insertion. An item that has a bar neighbour still gets its index from that neighbour, as it does today. Checking the application first would pull an item away from the place where the user sees it, which is a different and more intrusive behaviour.

To decide whether two items share an application, I compare `rosterKey()`. `ItemID` documents it as `bundle:` plus the bundle for ordinary applications, and as the identity itself for the application's own items, the menu-bar agent's items and identities without a bundle part. Comparing `bundlePart()` would also group the menu-bar agent's items, which are otherwise filed one by one, and it would need a rule for an empty bundle. With the roster key, an opaque identity such as `q` has only itself as its key, so it finds no relative and still goes to the end. A stored `bundle:p` entry has the same key as `status:p::two`, so it counts as an entry of that application, which is what I want.

Equal roster keys do not guarantee equal sections. `Roster::section` looks under the roster key first, but then falls back to the exact identity, so two status items of one application can differ when only exact entries exist. Take a hidden list of `status:p::one`, `q` in which only `status:p::two` and `q` are assigned to hidden. `status:p::one` is then a stale entry that really belongs to visible. The helper checks the section of each matching entry, skips this one, and the result is `status:p::one`, `q`, `status:p::two`, as today.

When several entries match, I take the last one, so a new item extends the group instead of splitting it. The helper walks `stored` from the back and returns the index just past the first match it meets. That index is at most `stored.size()`, so it is always a valid insertion position. If two items of the application land together, the first one is written into the model before the second is looked at, so it can serve as the second one's bar neighbour and the two stay in order.

The header promises that neighbours are never sought across `anchor`. The fallback does not weaken that promise, because it reads the stored order and never a position on the bar. It can still choose an entry that happens to stand on the far side of the anchor, and I accept that: the reason for the choice is the shared application, not where that entry stands. The helper builds a roster key for each entry it examines, but this happens only for items without a neighbour, and these lists are probably short.

The signature and the returned list of slotted items stay as they are; only the stored position changes. The helper names `std::map` and `std::ptrdiff_t`, so I include their headers directly, and the comment at the top of the file has to describe the new rule. Tests should pin the first example, a case where a bar neighbour wins over an entry of the same application, the stale entry from the other section, and an opaque item that still goes to the end.

@@ -2,15 +2,18 @@
  * Updates a section model's stored orders from the bar's left-to-right list of items.
  * `slotLandedItems` inserts items their assigned section does not list yet and writes each into
  * the model before looking at the next, so an item just filed can be the neighbour of the
- * following one. `seedOrderFromBar` adds and removes nothing and only rearranges what a section
- * already lists. Both take an item's section from the model's assignments, not from where it
- * stands on the bar.
+ * following one. An item without a usable neighbour on the bar goes after the last entry of its
+ * own application that the section lists, or to the end of the list when there is none.
+ * `seedOrderFromBar` adds and removes nothing and only rearranges what a section already lists.
+ * Both take an item's section from the model's assignments, not from where it stands on the bar.
  */
 #include "core/model/OrderSlotting.h"
 
 #include "core/model/Roster.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <unordered_map>
 
 namespace trelis::OrderSlotting {
@@ -19,6 +22,25 @@
 
 bool contains(const std::vector<ItemID>& list, const ItemID& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The index just past the last entry of `stored` that comes from the same application as `item`,
+// or nothing when there is no such entry. Items that are filed one by one have a roster key of
+// their own and so find no relative here.
+std::optional<std::ptrdiff_t> pastOwnApplication(const std::vector<ItemID>& stored, const ItemID& item,
+                                                 Section section, const std::map<ItemID, Section>& assignments) {
+    const ItemID key = item.rosterKey();
+    for (std::size_t k = stored.size(); k-- > 0;) {
+        if (stored[k].rosterKey() != key) {
+            continue;
+        }
+        // Items of one application can be assigned apart by exact entries; a stale entry that
+        // belongs to another section gives no place in this one.
+        if (Roster::section(stored[k], assignments) == section) {
+            return static_cast<std::ptrdiff_t>(k) + 1;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -85,6 +107,12 @@
                 insertAt = *at;
             }
         }
+        // The bar gives no place, so the item joins its own application's entries, shown or not.
+        // With [p1, q] stored and only p2 on the bar, p1 and p2 being of one application, the
+        // result is [p1, p2, q].
+        if (!insertAt) {
+            insertAt = pastOwnApplication(stored, item, section, model.assignments);
+        }
         stored.insert(insertAt ? stored.begin() + *insertAt : stored.end(), item);
         for (auto& [other, list] : model.order) {
             if (other != section) {
